The overlay logic tests leave several of the overlay's decisions unchecked. Nothing tests which sector a pushed joystick knob falls into, the label of the photo-mode button or the position of stacked fault banners. Other helpers are checked at only part of their limits: sector boundaries, edge bands, single-axis clamping, shutter actions for unusual modes, burst intervals and the countdown within a burst interval. A mistake there would turn the gimbal the wrong way or show a wrong countdown without any test failing. Please cover these cases, keeping all existing checks.

The opening comment of this test file says what it covers: angle to sector, sector to speed record, pointer normalisation and bands, shutter plans, burst intervals, icon names and the countdown start. The header under test also declares sectorForKnobOffset, photoModeLabel and bannerTop, and that comment mentions none of them. These three need tests of their own, and the comment has to grow with them.

The knob function matters most, because its convention is easy to get backwards. The header defines its result as the direction of the line from the knob back to its rest, with y counted downwards as on screen and angles counted counter-clockwise from the right. A sign slip in either axis would still give a valid sector, so the gimbal would simply move the wrong way.

I work the expected values out from that definition. A knob pushed right, at (1, 0), has a line back to rest that points left, which is 180 degrees and therefore sector 4. A knob pushed up, at (0, -1), has a line that points down on the screen, which is 270 degrees and sector 6. The eight pushes along the axes and diagonals then give each sector exactly once, so a mirrored or rotated implementation fails on several rows.

Each of these pushes runs at two distances, 1 and 40 pixels, because only the direction should count. I also want a pair close to a sector limit. The offset (-100, 41) gives an angle of about 22.3 degrees and stays in sector 0, while (-100, 42) gives about 22.8 degrees and falls into sector 1. The knob at rest has no direction and must give -1.

For joystickSector, the checks next to the NaN case deal with the end of the circle: 359.99 is in sector 0, while 360 and -1 are rejected. I add -0.01 and infinity as further rejected values, then a loop over sectors 1 to 7 that checks the start, the centre and an angle 0.01 degrees below the end. A loop suits this better than more single lines because the sectors are regular. Sector 0 stays out of the loop because it wraps around. I keep the 0.01 margin instead of the nearest representable double, since an implementation that adds half a sector before dividing could legitimately round that last value up.

The speed table writes its speeds as plain numbers. The joystick's full-deflection speeds also exist as manual::kJoystickTiltSpeed and manual::kJoystickPanSpeed, and the header under test brings them in. Two checks tie sector 2 to the tilt speed and sector 0 to the pan speed. I leave the table's literals alone, because a table built from the constants would stop noticing a change to the constants themselves.

For normalisePoint, the outside points near the place I extend go past the size on both axes at once. An implementation that clamps both coordinates as soon as one is outside would survive such a point. With the size 1000 by 500, the point (-4, 250) must give 0.002 and 0.5, and (500, 600) must give 0.5 and 0.996. The point (1, 1) must give 0.001 and 0.002, because a point inside the widget is not pulled in even when it is nearer to the edge than two pixels. I compare these as floats, like the checks above them.

For inEdgeBand, the checks around the top-band case settle the left band: 5 is in, while 6 and 0 are out. The header gives the right and bottom bands as closed at the outer edge. So for the 100 by 80 size, x 100 and y 80 are inside, while x 101 and y 81 are past the edge. A negative x is outside the left band too. The missing top band must not cut the side bands short, so (3, 2) and (97, 2) are still in a band.

The shutter table has an unknown photo sub mode, 7, only in the idle state. The row {0, 7, true} is the interesting one: an implementation that treats every non-zero sub mode as something to stop would return CaptureStop with operation 9 there, and the idle row alone would still pass. The new row expects SingleShot with operation 8 and a wait of 3000 ms. Two video rows show that the sub mode has no influence in video mode. Three rows with work mode 2 show that any mode other than 1 behaves as photo, as the header says.

The interval checks around index 3 cover indices 0, 3 and 4. I fill in indices 1 and 2, which are 3 s and 5 s, and a negative index, which gives 0. For the icons I add the burst settings 0 and 1, the combination of an unknown mode with a known and an unknown parameter, and a single-shot mode with an unknown parameter. I do not assert file names for the 5 s burst or the remaining multi-shot settings. Their names can probably be guessed from the pattern, but nothing I can rely on states them.

The label test compares the three labels the header documents, in the order single, burst, multi-shot. photoModeLabel returns a const char*, so the comparison has to go through EXPECT_STREQ; a plain EXPECT_EQ would compare addresses. What an unknown mode returns is not documented, so I leave it out of the test.

For burstCountStart I want a walk through one interval. With an interval of 3 s and two shots, the second shot falls at 3.0 s, so 6 half seconds means no time since the last shot and the start is 4. At 11 half seconds, 2.5 s have passed, which rounds up to 3, so the start is 1 and align is set. At 12 half seconds it is 3 s exactly, giving 1 again but without align. The 1 s and 5 s intervals get one whole-second and one half-second row each.

One more countdown row covers a plausible mismatch, where two shots are counted although only 2.0 s have passed. That makes the time since the last shot -1 s, and the unclamped value would be 5, so the limit of interval + 1 brings it back to 4. The checks below the table already use extreme counts, but this small excess catches a clamp that only reacts to absurd values. Before each row the loop sets align to the opposite of what is expected, so a call that forgets to write it fails.

The banner test follows the formula in the header, (bannerHeight + 18) * k + 18. With a height of 40, the first three tops are 18, 76 and 134, and with a height of 60 the second banner starts at 96. The second height shows that the step depends on the banner. In all of this the expected values come from the documented contracts or from checks already present, so the tests should pass without any change to the overlay code.

@@ -1,9 +1,10 @@
 /*
- * Checks the pure decision helpers behind the video overlay. They turn a joystick angle into one
- * of eight sectors and a sector into a gimbal speed record. They also normalise and band-test
- * pointer positions, plan each shutter action, and choose burst intervals, icon names and the
- * countdown start when joining a running burst. Grid-shaped cases are table-driven, and each row
- * streams its key so that a failure names the case.
+ * Checks the pure decision helpers behind the video overlay. They turn a joystick angle or a knob
+ * offset into one of eight sectors and a sector into a gimbal speed record. They also normalise
+ * and band-test pointer positions, plan each shutter action, stack the fault banners, and choose
+ * burst intervals, icon names, button labels and the countdown start when joining a running burst.
+ * Grid-shaped cases are table-driven, and each row streams its key so that a failure names the
+ * case.
  */
 #include "ui/overlay/OverlayLogic.h"
 
@@ -33,6 +34,36 @@
     EXPECT_EQ(joystickSector(360.0), -1);
     EXPECT_EQ(joystickSector(-1.0), -1);
     EXPECT_EQ(joystickSector(std::numeric_limits<double>::quiet_NaN()), -1);
+    EXPECT_EQ(joystickSector(-0.01), -1);
+    EXPECT_EQ(joystickSector(std::numeric_limits<double>::infinity()), -1);
+    // The sectors that do not wrap: start, centre and just below the end.
+    for (int sector = 1; sector < 8; ++sector) {
+        const double centre = 45.0 * sector;
+        EXPECT_EQ(joystickSector(centre - 22.5), sector) << sector;
+        EXPECT_EQ(joystickSector(centre), sector) << sector;
+        EXPECT_EQ(joystickSector(centre + 22.49), sector) << sector;
+    }
+}
+
+// The sector is that of the line from the knob back to its rest, so it lies opposite the push: a
+// knob pushed right gives sector 4 and one pushed up gives 6. y counts downwards, as on screen.
+// The distance makes no difference, but a knob at rest has no direction and gives -1.
+TEST(OverlayLogic, KnobOffsetSectors) {
+    struct Row {
+        double x, y;
+        int sector;
+    };
+    const Row rows[] = {{-1, 0, 0}, {-1, 1, 1}, {0, 1, 2},  {1, 1, 3},
+                        {1, 0, 4},  {1, -1, 5}, {0, -1, 6}, {-1, -1, 7}};
+    for (const Row& row : rows) {
+        for (double distance : {1.0, 40.0})
+            EXPECT_EQ(sectorForKnobOffset(QPointF(row.x, row.y) * distance), row.sector)
+                << row.x << "," << row.y << " x " << distance;
+    }
+    // Either side of the 22.5 degree limit: about 22.3 and 22.8 degrees.
+    EXPECT_EQ(sectorForKnobOffset(QPointF(-100, 41)), 0);
+    EXPECT_EQ(sectorForKnobOffset(QPointF(-100, 42)), 1);
+    EXPECT_EQ(sectorForKnobOffset(QPointF(0, 0)), -1);
 }
 
 // f[0] is 1000 in every record. For valid sectors, f1 is 0 in sectors 0 and 4, +25 in sectors 1 to
@@ -56,6 +87,9 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(s.i[k], row.i) << row.sector;
     }
+    // The table's speeds are the joystick's full-deflection speeds.
+    EXPECT_EQ(speedForSector(2).f[1], manual::kJoystickTiltSpeed);
+    EXPECT_EQ(speedForSector(0).f[2], manual::kJoystickPanSpeed);
 }
 
 // Only points strictly outside the size are pulled in, to two pixels from the edge. For example, x
@@ -72,6 +106,17 @@
     EXPECT_FLOAT_EQ(beyond.y(), 0.996f);
     EXPECT_EQ(normalisePoint(QPointF(1000, 500), size), QPointF(1, 1));
     EXPECT_EQ(normalisePoint(QPointF(3, 3), QSizeF(0, 0)), QPointF(0, 0));
+    // Each axis is clamped on its own.
+    const QPointF leftOnly = normalisePoint(QPointF(-4, 250), size);
+    EXPECT_FLOAT_EQ(leftOnly.x(), 0.002f);
+    EXPECT_FLOAT_EQ(leftOnly.y(), 0.5f);
+    const QPointF bottomOnly = normalisePoint(QPointF(500, 600), size);
+    EXPECT_FLOAT_EQ(bottomOnly.x(), 0.5f);
+    EXPECT_FLOAT_EQ(bottomOnly.y(), 0.996f);
+    // An inside point stays put even when it is nearer to the edge than two pixels.
+    const QPointF nearOrigin = normalisePoint(QPointF(1, 1), size);
+    EXPECT_FLOAT_EQ(nearOrigin.x(), 0.001f);
+    EXPECT_FLOAT_EQ(nearOrigin.y(), 0.002f);
 }
 
 // For a 100x80 size, the right band includes 97 but not 95 and the bottom band includes 76 but not
@@ -86,6 +131,14 @@
     EXPECT_FALSE(inEdgeBand(QPointF(6, 40), size));
     EXPECT_FALSE(inEdgeBand(QPointF(0, 40), size)); // the left band starts after 0
     EXPECT_FALSE(inEdgeBand(QPointF(50, 2), size)); // no top band
+    // The outer edges belong to the right and bottom bands, points past them do not.
+    EXPECT_TRUE(inEdgeBand(QPointF(100, 40), size));
+    EXPECT_FALSE(inEdgeBand(QPointF(101, 40), size));
+    EXPECT_TRUE(inEdgeBand(QPointF(50, 80), size));
+    EXPECT_FALSE(inEdgeBand(QPointF(50, 81), size));
+    EXPECT_FALSE(inEdgeBand(QPointF(-1, 40), size));
+    EXPECT_TRUE(inEdgeBand(QPointF(3, 2), size)); // the side bands reach the top
+    EXPECT_TRUE(inEdgeBand(QPointF(97, 2), size));
 }
 
 // Video mode alternates between starting (operation 10, 5000 ms) and stopping (operation 11, 8000
@@ -110,6 +163,14 @@
         {0, 1, false, ShutterKind::BurstStart, 8, 5000, true},
         {0, 2, false, ShutterKind::MultiStart, 8, 5000, false},
         {0, 7, false, ShutterKind::SingleShot, 8, 3000, false},
+        {0, 7, true, ShutterKind::SingleShot, 8, 3000, false},
+        // Video ignores the sub mode.
+        {1, 1, true, ShutterKind::VideoStop, 11, 8000, true},
+        {1, 7, false, ShutterKind::VideoStart, 10, 5000, true},
+        // Any mode other than 1 is photo.
+        {2, 0, false, ShutterKind::SingleShot, 8, 3000, false},
+        {2, 1, false, ShutterKind::BurstStart, 8, 5000, true},
+        {2, 2, true, ShutterKind::CaptureStop, 9, 5000, true},
     };
     for (const Row& row : rows) {
         const ShutterPlan plan = planShutter(row.mode, row.sub, row.running);
@@ -125,7 +186,10 @@
 // named like a burst.
 TEST(OverlayLogic, BurstIntervalsAndIcons) {
     EXPECT_EQ(burstIntervalSeconds(0), 1);
+    EXPECT_EQ(burstIntervalSeconds(1), 3);
+    EXPECT_EQ(burstIntervalSeconds(2), 5);
     EXPECT_EQ(burstIntervalSeconds(3), 10);
+    EXPECT_EQ(burstIntervalSeconds(-1), 0);
     EXPECT_EQ(burstIntervalSeconds(4), 0);
     EXPECT_EQ(photoModeIconFile(1, 3), QStringLiteral("mode_burst_p_10s.png"));
     EXPECT_EQ(photoModeIconFile(1, 9), QStringLiteral("mode_burst_p_3s.png"));
@@ -133,6 +197,18 @@
     EXPECT_EQ(photoModeIconFile(2, 9), QStringLiteral("mode_multi_p_3.png"));
     EXPECT_EQ(photoModeIconFile(0, 3), QStringLiteral("mode_single_p.png"));
     EXPECT_EQ(photoModeIconFile(5, 0), QStringLiteral("mode_burst_p_1s.png"));
+    EXPECT_EQ(photoModeIconFile(1, 0), QStringLiteral("mode_burst_p_1s.png"));
+    EXPECT_EQ(photoModeIconFile(1, 1), QStringLiteral("mode_burst_p_3s.png"));
+    EXPECT_EQ(photoModeIconFile(5, 3), QStringLiteral("mode_burst_p_10s.png"));
+    EXPECT_EQ(photoModeIconFile(5, 9), QStringLiteral("mode_burst_p_3s.png"));
+    EXPECT_EQ(photoModeIconFile(0, 9), QStringLiteral("mode_single_p.png"));
+}
+
+// The untranslated labels for single, burst and multi-shot mode.
+TEST(OverlayLogic, PhotoModeLabels) {
+    EXPECT_STREQ(photoModeLabel(0), "单拍");
+    EXPECT_STREQ(photoModeLabel(1), "连拍");
+    EXPECT_STREQ(photoModeLabel(2), "多拍");
 }
 
 // The countdown starts at interval + 1 minus the whole seconds since the last shot. Elapsed time
@@ -150,8 +226,32 @@
     // Right after the first shot of a 10 s burst.
     EXPECT_EQ(burstCountStart(10, 1, 0, &align), 11);
     EXPECT_FALSE(align);
+    // A 3 s interval from its shot to the next one, then 1 s and 5 s intervals. In the last row
+    // the shot count runs ahead of the clock, so the start is held at interval + 1.
+    struct Row {
+        int interval, shots, halfSeconds, start;
+        bool align;
+    };
+    const Row rows[] = {{3, 2, 6, 4, false},  {3, 2, 7, 3, true},  {3, 2, 10, 2, false},
+                        {3, 2, 11, 1, true},  {3, 2, 12, 1, false}, {1, 5, 8, 2, false},
+                        {1, 5, 9, 1, true},   {5, 3, 24, 4, false}, {5, 3, 25, 3, true},
+                        {3, 2, 4, 4, false}};
+    for (const Row& row : rows) {
+        align = !row.align; // the call has to write it
+        EXPECT_EQ(burstCountStart(row.interval, row.shots, row.halfSeconds, &align), row.start)
+            << row.interval << " s, " << row.halfSeconds << " half seconds";
+        EXPECT_EQ(align, row.align) << row.interval << " s, " << row.halfSeconds << " half seconds";
+    }
     // Counts from a faulty status record stay within range.
     EXPECT_EQ(burstCountStart(10, std::numeric_limits<int>::min(), 0, &align), 0);
     EXPECT_EQ(burstCountStart(10, std::numeric_limits<int>::max(), 0, &align), 11);
     EXPECT_EQ(burstCountStart(3, 1, std::numeric_limits<int>::max(), &align), 0);
 }
+
+// Banners stack downwards with 18 pixels above the first and between neighbours.
+TEST(OverlayLogic, BannerStacking) {
+    EXPECT_EQ(bannerTop(0, 40), 18);
+    EXPECT_EQ(bannerTop(1, 40), 76);
+    EXPECT_EQ(bannerTop(2, 40), 134);
+    EXPECT_EQ(bannerTop(1, 60), 96);
+}
